The profit and loss card, the sales by category and the monthly comparison give amounts only, so an owner must work out by hand what share of revenue goes on food or labour, how much of the sales a category brings, or whether a month beat the one before. Show these proportions as percentages beside the amounts, with a short note on the statement and the category card saying what they are of. Leave a percentage out where its base is zero or negative, and mark the current month as "so far" instead of comparing it. Amounts, bars and the tax summary stay unchanged.

These cards take figures that are already computed and lay them out as labels and amounts. The profit and loss statement passes each figure through money() and stops there. The category card adds a bar, and the monthly card adds a bar and an order count. None of them says how one figure relates to another in numbers, although that is the question such a report is opened for.

The bars do not fill this gap. In the category card the fill is row.revenue divided by best, and best is the revenue of the first row. The first category therefore always has a full bar when it sold anything, whether it makes up 30 or 90 percent of the sales. A reader can see that one category is larger than another, but not how much of the whole it is.

The input for the percentages is already in these functions. PnlStatement carries the revenue with the costs and profits, the category rows can be summed, and the monthly rows come from monthlyCompareOf, which gives six months up to the current one, oldest first. I can therefore keep the work in the views. New fields in the report structs would spread a display matter over other files and widen types that are compared for equality.

The base of the calculation is a small function, percentOf, which divides, multiplies by 100 and formats with one decimal. I use fmt::number rather than fmt::fixed because fmt::number promises no minus sign on a value that rounds to zero. A food cost of zero is negated for display, so without that promise the card could show a negative zero percentage.

When the base is zero or less, percentOf returns an empty string. A period without revenue has no meaningful cost share, and a negative base would flip the signs. An empty text adds no label to the line, so the statement for such a period keeps the lines it has today, and its note is left out as well.

For the statement I give each row the same signed number for both its amount and its percentage. Take a revenue of 1000, a food cost of 300, a gross profit of 700, salaries of 200, other expenses of 100 and a net profit of 400. Today the card shows those six amounts with the costs negative, and nothing else. Afterwards the same amounts are followed by 100.0%, -30.0%, 70.0%, -20.0%, -10.0% and 40.0%. A positive cost share would also be readable, but with matching signs the percentages add up down the card exactly as the amounts do.

statementRow() takes the percentage as a last parameter with an empty default. The tax summary shares that function, and its lines have no revenue to be measured against. With the default, its calls compile as they are and build the same widgets. I prefer this to a second row function, which would repeat the choice of styles and colours for bold and plain rows.

The percentage stands to the right of the amount and has a minimum width, so the amounts of a card still end at one edge. A fixed width would cut off an extreme value, such as a cost many times the revenue. With a minimum width, such a line only pushes its amount a little to the left. In the category card the name has an ignored width hint and takes the space that is left, so the extra column comes out of the name and should not widen the card.

The category percentage is measured against the sum of all rows, while the bar keeps comparing with the first row. With revenues of 800 and 200 the bars stay at 1 and 0.25, and the new texts read 80.0% and 20.0%. Because two different bases now stand in one card, a muted note says what the percentages are of. Each share is rounded separately, so three equal categories show 33.3% each and add up to 99.9. I accept that rather than bend one of them.

For the months, the useful comparison is with the month before, not with the best month, which the bar already covers. If January sold 800 and February 1000, the February row today shows its sales and its order count. Afterwards a third line reads "+25.0% vs Jan". Naming the month in the text makes a note unnecessary on this card. The first row has nothing before it, and a month that follows one without sales has no base, so neither gets a comparison.

The current month needs care. The last row covers only the days so far, and on the third of a month it would show a steep fall in red that means nothing. Comparing it with the same days of the previous month would be better still, but the rows hold only monthly totals. I therefore compare the row's local year and month with DateTime::now() and show "so far" in place of a change. DateTime::now() reads the injectable clock, so this stays testable.

The colour of a change has to agree with its text. A change of 0.02 percent is printed as 0.0%, and a plus sign or a green tone on it would look wrong. The limit of 0.05 is where one decimal stops rounding to zero, so below it the text is muted and unsigned. From there on, a rise is green with a plus sign and a fall takes the error colour. A month that drops from some sales to none reads -100.0%.

The comparison relies on the rows being in calendar order, which the view does not check. The category view already relies on its own row order in the same way and says so in a comment, so I state the new requirement in a comment too. The overview at the top of the file also has to mention the percentages, because it describes the cards as showing only figures computed elsewhere.

Tests should pin the six statement percentages for the example above, and the absence of both percentages and note at zero revenue. For categories, 800 and 200 should give 80.0% and 20.0% with unchanged bar fills. For months, a fixed clock should cover a rise, a fall, a previous month without sales and the current month. Existing checks that look up amounts by text, or the net by its object name, should probably keep passing, because no existing label changes its text or name. A check that counts a card's labels or compares a rendered picture would need another look.

@@ -3,8 +3,10 @@
  * for comparison. Each view makes its own card, fills the card's column from top to bottom and
  * keeps nothing between calls. The statement and the tax summary share statementRow() for their
  * ordinary lines and build their closing net line by hand. Amounts are formatted by the region
- * passed in. The cards are returned without a parent, so the caller must place them, after a null
- * check for the two comparison views.
+ * passed in. The statement, the categories and the months also carry percentages, which are worked
+ * out here from the same figures and left out where there is nothing to measure against. The cards
+ * are returned without a parent, so the caller must place them, after a null check for the two
+ * comparison views.
  */
 #include "features/report_screens/statement_views.h"
 
@@ -31,14 +33,64 @@
 
 const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The least width of a percentage beside an amount. It is the same on every line of a card, so the
+// amounts to the left of it still end at one edge; a longer text is not cut.
+constexpr int kShareWidth = 56;
+
+// `part` as a percentage of `whole` with one decimal: 300 of 1200 gives "25.0%". Empty when `whole`
+// is zero or less, where a share would mean nothing.
+QString percentOf(double part, double whole) {
+    if (!(whole > 0)) return QString();
+    return fmt::number(part / whole * 100, 1, fmt::Grouping::None) + QLatin1Char('%');
+}
+
+// Appends a percentage to a line that ends in an amount. An empty one adds no label, so the line
+// stays as it is.
+void addShare(QHBoxLayout *line, const QString &share, const QString &objectName = {}) {
+    if (share.isEmpty()) return;
+    QLabel *label = reportLabel(share, AppTypography::bodySmall(), AppColors::textMuted());
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setMinimumWidth(kShareWidth);
+    line->addWidget(label);
+}
+
+// The line under a card's figures that says what its percentages are of.
+void addShareNote(QVBoxLayout *column, const QString &text) {
+    column->addWidget(wrappedReportLabel(text, AppTypography::bodySmall(), AppColors::textMuted()));
+}
+
+// True for the calendar month that is still going on, whose sales are not complete yet.
+bool isRunningMonth(const DateTime &month) {
+    const DateTime m = month.toLocal();
+    const DateTime today = DateTime::now();
+    return m.year() == today.year() && m.month() == today.month();
+}
+
+// "+25.0% vs Jan": the change of sales from `before`, which must have sold something, to `row`.
+// A change below 0.05 percent is printed as 0.0%, so it gets neither a sign nor a colour.
+QLabel *changeLabel(const rp::MonthlySalesRow &before, const rp::MonthlySalesRow &row) {
+    const double difference = row.sales - before.sales;
+    const double change = difference / before.sales * 100;
+    const bool rose = change >= 0.05;
+    const bool fell = change <= -0.05;
+    const QColor tone = rose ? AppColors::neonGreen() : fell ? AppColors::error() : AppColors::textMuted();
+    QString text = percentOf(difference, before.sales) + QStringLiteral(" vs ") + monthLabel(before.month).left(3);
+    if (rose) text.prepend(QLatin1Char('+'));
+    return reportLabel(text, AppTypography::bodySmall(), tone);
+}
+
 // `colour` counts only for a bold row, where it paints both texts; a plain row takes the secondary
-// colour for its label and the primary one for its value.
-void statementRow(QVBoxLayout *column, const QString &label, const QString &value, bool bold, const QColor &colour) {
+// colour for its label and the primary one for its value. `share` is the percentage after the
+// value; the tax summary's lines have none.
+void statementRow(QVBoxLayout *column, const QString &label, const QString &value, bool bold, const QColor &colour,
+                  const QString &share = {}) {
     auto *line = new QHBoxLayout;
     TextStyle style = AppTypography::bodyMedium();
     if (bold) style.weight = 800;
     line->addWidget(reportLabel(label, style, bold ? colour : AppColors::textSecondary()), 1);
     line->addWidget(reportLabel(value, bold ? AppTypography::priceSmall() : style, bold ? colour : AppColors::textPrimary()));
+    addShare(line, share);
     column->addLayout(line);
 }
 
@@ -60,12 +112,17 @@
     card->setObjectName(QStringLiteral("reports.pnlStatement"));
     QVBoxLayout *column = cardColumn(card);
     const QColor primary = AppColors::textPrimary();
-    statementRow(column, QStringLiteral("Revenue (ex-") + region.taxName + QLatin1Char(')'), region.money(p.revenue), false, primary);
-    statementRow(column, QStringLiteral("− Food cost (COGS)"), region.money(-p.foodCost), false, primary);
+    // The amount and its share of the revenue come from the same signed number, so the percentages
+    // add up down the card as the amounts do: 100.0%, -30.0%, then 70.0% for the gross profit.
+    const auto amountRow = [&](const QString &label, double amount, bool bold) {
+        statementRow(column, label, region.money(amount), bold, primary, percentOf(amount, p.revenue));
+    };
+    amountRow(QStringLiteral("Revenue (ex-") + region.taxName + QLatin1Char(')'), p.revenue, false);
+    amountRow(QStringLiteral("− Food cost (COGS)"), -p.foodCost, false);
     column->addWidget(dividerLine());
-    statementRow(column, QStringLiteral("GROSS PROFIT"), region.money(p.grossProfit), true, primary);
-    statementRow(column, QStringLiteral("− Labor (Salary)"), region.money(-p.labour), false, primary);
-    statementRow(column, QStringLiteral("− Other expenses"), region.money(-p.otherExpenses), false, primary);
+    amountRow(QStringLiteral("GROSS PROFIT"), p.grossProfit, true);
+    amountRow(QStringLiteral("− Labor (Salary)"), -p.labour, false);
+    amountRow(QStringLiteral("− Other expenses"), -p.otherExpenses, false);
     column->addWidget(dividerLine());
     // A net of exactly zero takes the green of a profit.
     const QColor net = p.netProfit >= 0 ? AppColors::neonGreen() : AppColors::error();
@@ -79,7 +136,10 @@
     QLabel *value = reportLabel(region.money(p.netProfit), AppTypography::priceMedium(), net);
     value->setObjectName(QStringLiteral("reports.pnlStatement.net"));
     line->addWidget(value);
+    addShare(line, percentOf(p.netProfit, p.revenue), QStringLiteral("reports.pnlStatement.netShare"));
     column->addLayout(line);
+    // Without revenue no line above has a percentage to explain.
+    if (p.revenue > 0) addShareNote(column, QStringLiteral("Percentages are of revenue."));
     return card;
 }
 
@@ -155,6 +215,10 @@
     // revenue first. With revenues of 800 and 200 the bars are filled to 1 and 0.25; a first row
     // of zero or less gives empty bars instead of a division by zero.
     const double best = rows.front().revenue;
+    // The percentages are of all categories together, not of the best one: 800 and 200 read 80.0%
+    // and 20.0%. Each is rounded by itself, so they may add up to slightly more or less than 100.
+    double total = 0;
+    for (const auto &row : rows) total += row.revenue;
     for (const auto &row : rows) {
         auto *line = new QHBoxLayout;
         QLabel *name = reportLabel(row.name + QStringLiteral("  ×") + QString::number(row.qty), AppTypography::bodyMedium(),
@@ -164,9 +228,11 @@
         name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         line->addWidget(name, 1);
         line->addWidget(reportLabel(region.money(row.revenue), AppTypography::priceSmall(), AppColors::textPrimary()));
+        addShare(line, percentOf(row.revenue, total));
         column->addLayout(line);
         column->addWidget(new FillBar(best > 0 ? row.revenue / best : 0, AppColors::neonGreen(), 4));
     }
+    if (total > 0) addShareNote(column, QStringLiteral("Percentages are of the sales of all categories above."));
     return card;
 }
 
@@ -177,6 +243,9 @@
     double best = 0;
     for (const auto &row : rows) best = std::max(best, row.sales);
     if (!(best > 0)) return nullptr;
+    // The row above the current one. Each month is compared with it, so the rows must come in
+    // calendar order, the oldest first.
+    const rp::MonthlySalesRow *before = nullptr;
     auto *card = new AppCard;
     QVBoxLayout *column = cardColumn(card);
     for (const auto &row : rows) {
@@ -196,6 +265,19 @@
                                      AppColors::textMuted());
         orders->setAlignment(Qt::AlignRight);
         figures->addWidget(orders);
+        // A month that is still going on would nearly always seem to fall behind a whole one, so it
+        // is marked instead of compared. A month after one without sales has no base to compare with.
+        QLabel *standing = nullptr;
+        if (isRunningMonth(row.month)) {
+            standing = reportLabel(QStringLiteral("so far"), AppTypography::bodySmall(), AppColors::textMuted());
+        } else if (before && before->sales > 0) {
+            standing = changeLabel(*before, row);
+        }
+        if (standing) {
+            standing->setAlignment(Qt::AlignRight);
+            figures->addWidget(standing);
+        }
+        before = &row;
         // A layout has no fixed width of its own, so the figures go into a widget that can be
         // given one.
         auto *holder = new QWidget;
